In the joint editor tool, selecting a whole limb means clicking its bones one by one with Control held, because a press on a bone selects just that bone. Shift-clicking a bone should select the chain of bones from the current node to the clicked one, with the clicked bone as primary, and Control+Shift should add that chain to the selection. While Shift is held over a bone, a tooltip should say how many bones the chain has, if more than one. Clicks that select or create bones should leave no tooltip behind.

A press on a bone ends in a small block that looks up the `RyBone` and, if it is not `m_node`, selects it. The one choice there is `modifier`: unless it is `RyViewMouseModifier::Control`, `selectAllNodes(false)` runs first, and then `bone->select(true)` runs. Nothing in the block asks about Shift, so a Shift-click probably acts like a plain click. Getting an arm from shoulder to hand into the selection therefore takes one Control-click for every bone in it.

The tool already has what it needs to do better. It knows the current node, which is a natural start for a range, and the clicked bone is the natural end. Between two nodes of a tree there is exactly one path, so the range needs no further input from the user. Shift is also the usual key for selecting a range in lists, so I expect people to try it here without being told.

I walk up from the current node until I reach a node that is the clicked bone or has it below. Then I collect the way from the clicked bone up to that node and append it in reverse. This covers a bone further down the limb, a bone further up, and a bone on another branch with the same code. The alternative of selecting everything below a bone would be simpler, but it would take in all the fingers when only the arm is wanted.

The path can contain nodes that are not bones. If the figure itself is the current node, it is the start of the path, and two limbs with separate root bones meet only in the figure. A skeleton in the middle of a bone selection is not what the user asked for, so I keep only nodes that are a `RyBone`. As a consequence, a prop that is the current node serves as the starting point but does not end up in the chain.

For the selection itself I use `setSelection` and not a loop of `bone->select(true)`. The scene replaces the selection in one go there and makes the last node primary, whereas a loop would make every bone of the chain primary for a moment. Since the clicked bone always comes last in the chain, it becomes the primary selection, just as it does after a plain click. The next Shift-click then probably continues from it, once the tool has followed the selection.

With Control held as well, the nodes already selected stay and the chain follows them. A node can be in both lists, so I take the chain's members out of the old selection before appending. Otherwise it would be passed twice. For this combination I read Shift and Control from `event->modifiers()`, because I do not know which `RyViewMouseModifier` value stands for both keys together. The plain branch keeps its test of `modifier`, so a click without Shift takes the same path as before.

Take a limb of four bones, shoulder, elbow, wrist and hand, with the shoulder as current node and only selection. A Shift-click on the hand whose `modifier` is not Control clears the selection now and leaves just the hand. With the chain, the walk stops at once, because the hand is below the shoulder. The way back collects hand, wrist and elbow, and the selection becomes shoulder, elbow, wrist, hand. If the elbow is current and the shoulder is clicked, the result is elbow and then shoulder, with the shoulder primary.

A range whose extent only shows after the click invites mistakes, so hovering should announce it. Over a bone with Shift held, the tooltip reads "Select chain of 4 bones" in the example above. It is built from the same chain function as the click, so the number agrees with what gets selected. For a chain of one bone I show nothing, since there is no range to announce. I also show nothing when the press would create a bone, which is the same condition that `mousePress` tests.

The hover code returns early when the id equals `m_hoveredId`, which is right for handles, whose tooltip does not change. For a bone it is not enough, because Shift can go down or up while the mouse stays on it. The bone's tooltip therefore has to be settled before that return, on every move. Without a chain to show, `hideToolTip` runs. That also covers the step from a handle to a bone, so the separate branch that cleared the text there is no longer needed. A key press alone does not update the tooltip until the next `mouseOver` call.

Presses need attention too. The bone branch resets the hover with `setHoveredId(HandleId::None)` but leaves the tooltip alone, which is harmless as long as bones have none. Now the announced count would stay on screen after the click. The branch that creates a bone has the same gap, and there it already leaves a handle's tooltip standing today. I call `hideToolTip` in both places, so a tooltip that was up before a Control-click in bone creation now goes away, which is a visible though welcome difference.

Some behaviour I leave as it is on purpose. Shift-clicking the current node changes no selection and still consumes the press, because the existing check for `bone != m_node` stays in front of both branches. I also do not filter the chain by whether its bones are hidden or selectable, since the plain click makes no such check either. One thing still has to be checked: that the viewport passes a left press with Shift on to the tool and does not keep it for moving the view.

Tests should pin down the order as well as the content: downwards, upwards, and across two branches, each time with the clicked bone as primary selection. One case should start from the figure and expect it to be absent from the result. Another should use Control+Shift with a selection that overlaps the chain and expect each node once. For the hover, I would move twice over the same bone, first with Shift and then without, and expect the text to appear and vanish. A click afterwards should leave the tooltip empty.

@@ -1,6 +1,8 @@
 /*
  * Handles mouse input for the joint editor tool. Hovering picks a gizmo id and shows that handle's
- * tooltip and cursor. A press either creates a bone on Control-click, selects a bone, or builds a
+ * tooltip and cursor. With Shift over a bone, the tooltip counts the chain that a click selects.
+ * A press either creates a bone on Control-click, selects a bone (with Shift the chain of bones
+ * from the current node to it), or builds a
  * drag for a handle and records its start in m_frame. Moves open and apply that drag, and a
  * release finishes it. The drag state lives in m_hoveredId, m_drag, m_dragging and m_frame: the
  * drag is made at press, it counts as dragging only from the first move, and finishDrag commits it
@@ -21,6 +23,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 // What the mouse does: hover, press, drag, release.
 
 void RyJointEditorTool::setHoveredId(int id)
@@ -85,6 +90,45 @@
         m_frame.pressViewport->makeCurrent();
     return RyGLUtility::pixelToRay(point);
 }
+
+namespace {
+
+// The bones on the way through the tree from a node to a bone, both ends included. The way goes up to
+// where the two branches meet and down from there, so the bone comes last. Nodes on it that are no
+// bones, such as the figure itself, are left out.
+std::vector<RyNode *> boneChain(RyNode *from, RyNode *bone)
+{
+    std::vector<RyNode *> chain;
+    RyNode *top = from;
+    while (top && top != bone && !bone->isDescendantOf(top)) {
+        chain.push_back(top);
+        top = top->getNodeParent();
+    }
+    std::vector<RyNode *> down;
+    for (RyNode *node = bone; node != top; node = node->getNodeParent())
+        down.push_back(node);
+    chain.push_back(top);
+    chain.insert(chain.end(), down.rbegin(), down.rend());
+    std::erase_if(chain, [](RyNode *node) { return !dynamic_cast<RyBone *>(node); });
+    return chain;
+}
+
+// Selects a chain in one go, its last bone as the primary selection. With `adds`, what is selected
+// already stays selected.
+void selectChain(const std::vector<RyNode *> &chain, bool adds)
+{
+    std::vector<RyNode *> selection;
+    if (adds)
+        selection = ryScene()->selectedNodeListIterator();
+    // What is in both moves to the end, so that no node is listed twice.
+    std::erase_if(selection, [&chain](RyNode *node) {
+        return std::find(chain.begin(), chain.end(), node) != chain.end();
+    });
+    selection.insert(selection.end(), chain.begin(), chain.end());
+    ryScene()->setSelection(selection);
+}
+
+} // namespace
 
 void RyJointEditorTool::mouseOver(Ry3DViewport *viewport, QMouseEvent *event, RyViewMouseModifier modifier)
 {
@@ -101,6 +145,23 @@
         RyPickTool::mouseOver(viewport, event, modifier);
         return;
     }
+    // Shift can go down or up while the mouse stays on one bone, so a bone's tooltip is brought up to
+    // date on every move.
+    if (HandleId::isBone(id)) {
+        const bool createsBone = createsBones() && modifier == RyViewMouseModifier::Control;
+        std::vector<RyNode *> chain;
+        if (m_node && !createsBone && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (RyBone *bone = m_bones.boneAt(HandleId::toBoneIndex(id), m_node->getSkeleton()))
+                chain = boneChain(m_node, bone);
+        }
+        // A single bone is no range that has to be announced.
+        if (chain.size() > 1) {
+            viewport->setToolTipText(tr("Select chain of %1 bones").arg(int(chain.size())));
+            m_toolTipViewport = viewport;
+        } else {
+            hideToolTip();
+        }
+    }
     // The tooltip and cursor for this id are already set.
     if (id == m_hoveredId)
         return;
@@ -109,8 +170,6 @@
         viewport->setToolTipText(RyHandleTable::toolTip(*handle));
         m_toolTipViewport = viewport;
         viewport->setCursor(RyHandleTable::cursor(*handle, m_display.restrictRotationAxes));
-    } else if (HandleId::isBone(id) && RyHandleTable::find(m_hoveredId)) {
-        viewport->setToolTipText(QString());
     }
     setHoveredId(id);
 }
@@ -153,6 +212,7 @@
     m_frame.pressViewport = viewport;
 
     if (createsBones() && modifier == RyViewMouseModifier::Control) {
+        hideToolTip();
         // The handle that happens to be under the mouse must not be dragged by what follows.
         setHoveredId(HandleId::None);
         // Without a camera the Control-click is still consumed but creates nothing.
@@ -176,17 +236,23 @@
         return true;
     }
 
+    hideToolTip();
     // A slip of the mouse on a bone must not become a drag.
     setHoveredId(HandleId::None);
     RyBone *bone = m_bones.boneAt(HandleId::toBoneIndex(id), m_node->getSkeleton());
     // Clicking the bone of the current node itself changes no selection, but the press is still
     // consumed.
     if (bone && bone != m_node) {
-        // Control adds the bone to the selection; without it, every other node is deselected
-        // first.
-        if (modifier != RyViewMouseModifier::Control)
-            ryScene()->selectAllNodes(false);
-        bone->select(true);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift selects the way from the current node to the bone; Control adds it.
+            selectChain(boneChain(m_node, bone), event->modifiers().testFlag(Qt::ControlModifier));
+        } else {
+            // Control adds the bone to the selection; without it, every other node is deselected
+            // first.
+            if (modifier != RyViewMouseModifier::Control)
+                ryScene()->selectAllNodes(false);
+            bone->select(true);
+        }
     }
     event->accept();
     return true;
